The record list of the alarm manager shows alarms only in the order they arrived, and a click on a column heading does nothing. With many records it is hard to find the newest alarm or every hit of one condition.

Clicking a heading should sort the records by that column, a second click should reverse the direction, and a third should restore arrival order. The two time-based columns should start with the largest time. The sorted heading should show its direction. New alarms must join the chosen order, the selected record should stay selected, and deleting must remove the record the user clicked.

The record list is filled strictly in arrival order. AddRecordRow takes m_recordList.GetItemCount() as the new row, so each record lands below the previous one, and OnRecordListNotify has no case for LVN_COLUMNCLICK, so a click on a heading ends in the default branch. The only way to find an alarm is to scroll through everything that came before it.

The main obstacle to sorting is the meaning of m_nCurrentRecord. The three mouse cases store item.iItem in it, which is a row number, while DeleteRecords uses it as an index into m_records. These agree today only because row i always shows record i. As soon as rows are reordered, deleting after a click would remove the wrong record, so the click handling has to change together with the display.

The rows already carry what is needed. AddRecordRow stores the record's index as the item data, and its comment says that ShowRecordOfRow reads it back. I therefore leave m_records in arrival order and reorder only the rows. Sorting m_records itself would be simpler at first sight, but the vector is handed out through Records() and is probably what gets saved, so a display choice would leak into other code and perhaps into the record file.

A small helper, RecordOfRow, translates a row into a record index for the click, double click and right click cases. A click beside the rows gives -1, and the helper passes any row that is not in the list through unchanged, so the existing "no record" value survives. In arrival order the item data equals the row, so m_nCurrentRecord gets exactly the value it gets now.

For the sorting itself I considered the list control's own sort callback. That would cover a heading click, but not a record that arrives later, because FillRecordList(true) only adds the missing rows. I prefer one function, PlaceOfRecord, which finds a record's row by binary search over the rows already shown. AddRecordRow inserts at that row, so a complete refill and a single new alarm follow the same path.

That search is safe as long as every row's item data is a valid index into m_records. FillRecordList starts at the current row count and adds indexes upwards from there, so the existing rows hold the indexes below that count, and the count is below m_records.size() whenever a row is added. The rule that a removal needs a refill with append false stays as it is.

The comparison has to be a total order, otherwise rows with equal values could change places from one refill to the next. RecordComesBefore compares the chosen column first and falls back to the record index when the values are equal. The fallback is not reversed in the descending direction, so equal records always stand in arrival order. With no column chosen every comparison is equal, and the index alone reproduces today's order.

The code and condition columns compare as text. The fourth column prints m_nTime, so it compares that number and not its digits as a string; as text, 1000 would come before 200. The third column shows FormatTime(), whose heading gives month, day, hour and minute but no year. I compare m_nTime there too, because the text could not order records across a year's end. FormatTime() is probably derived from m_nTime, and that is worth confirming before relying on it.

A heading cycles through its first direction, the opposite one and arrival order. The text columns start ascending. The two time columns start descending, because alarms normally arrive in time order, so an ascending first click would often appear to do nothing. A click on a different heading always starts that column's own cycle.

As an example, take three records with conditions B, A, B and m_nTime values 100, 300, 200. Today they stay in rows 0, 1, 2 whatever heading is clicked. With the change, one click on the condition heading shows records 1, 0, 2, and a second click shows 0, 2, 1. If the user clicks row 0 in the ascending view, storing item.iItem would give 0, which is a record of condition B, while RecordOfRow gives 1, the record actually displayed there.

The append case matters just as much. With the time heading clicked once, the same records appear as 1, 2, 0, that is 300, 200, 100. If a fourth record with time 250 arrives, the present row calculation gives row 3, below the oldest alarm. PlaceOfRecord gives row 1, between 300 and 200. Its item data is 3, so a click on that row refers to the new record.

Reordering clears the list through FillRecordList(false), which would drop the selection. The heading case therefore remembers the selected row's record before the order changes, then asks PlaceOfRecord for its new row, selects it and scrolls it into view. m_nCurrentRecord needs no adjustment there, since it is a record index and the records have not moved. The remembered index is checked against m_records.size() first, in case records went away while old rows were still shown.

The chosen column and direction need to live somewhere. The class declaration belongs to a header that other files include, so I keep them in this file beside g_alarmManager, which already treats the manager as a single object. SetUpLists resets them, because a newly made window has plain headings and must match them. Hiding and showing keeps the choice, because OnShowWindow only refills the rows. The direction mark goes in front of the heading text: three of the four columns are only 70 pixels wide, and a mark at the end could be cut off.

A test should send LVN_COLUMNCLICK for the condition column three times and read the item data of the rows after each, including two records with the same condition. It should also append a record while the list is sorted by time, then click a row whose number differs from its record index, delete it and check which record is gone. Finally it should check that a selected record is still selected after a heading click, and that the third click restores both the plain heading and arrival order.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "formulary/analysis/AlarmAnalysisDlg.h"
 #include "formulary/analysis/AlarmManager.h"
@@ -33,7 +35,15 @@
 // means changing the SetItemText calls as well.
 const AlarmColumn kAlarmConditionColumns[] = {
     {"预警条件", 70}, {"预警类型", 70}, {"预警股票", 70}, {"预警次数", 70}, {"预警状态", 100}};
-// AddRecordRow fills these columns by position, in the same way.
+// The record list's columns by their position in the table below. AddRecordRow fills them and
+// CompareRecordColumn orders by them, so a moved heading has to move here too.
+enum RecordColumn {
+  kRecordArrivalOrder = -1,  // no column: the records stand as they arrived
+  kRecordCodeColumn = 0,
+  kRecordConditionColumn = 1,
+  kRecordTimeColumn = 2,
+  kRecordValueColumn = 3
+};
 const AlarmColumn kAlarmRecordColumns[] = {
     {"预警代码", 70}, {"预警条件", 70}, {"预警时间(月-日 时:分)", 140}, {"现价/盈亏", 70}};
 
@@ -44,6 +54,94 @@
 // Set by MakeAlarmManager and cleared in PostNcDestroy. It does not own the window object, which
 // deletes itself there.
 CDlgAlarmMan* g_alarmManager = nullptr;
+
+// The order of the record list as chosen by its headings. Only the rows follow it; m_records stays
+// in arrival order. There is one manager at a time, so one order is enough.
+struct RecordOrder {
+  int column = kRecordArrivalOrder;
+  bool descending = false;
+};
+RecordOrder g_recordOrder;
+
+// Below 0, 0 or above 0 as the first record's value in column is less than, equal to or greater
+// than the second's. Without a column all records are equal.
+int CompareRecordColumn(const AlarmDisplayData& first, const AlarmDisplayData& second, int column) {
+  CString text;
+  switch (column) {
+    case kRecordCodeColumn:
+      text = first.CodeText();
+      return text.Compare(second.CodeText());
+    case kRecordConditionColumn:
+      text = first.m_strCondition;
+      return text.Compare(second.m_strCondition);
+    // The shown time has no year and the value is a number, so neither is compared as text.
+    case kRecordTimeColumn:
+    case kRecordValueColumn:
+      if (first.m_nTime == second.m_nTime) return 0;
+      return first.m_nTime < second.m_nTime ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether record first stands above record second; both are indexes into records.
+bool RecordComesBefore(const std::vector<std::unique_ptr<AlarmDisplayData>>& records, int first, int second) {
+  const int order = CompareRecordColumn(*records[static_cast<size_t>(first)], *records[static_cast<size_t>(second)],
+                                        g_recordOrder.column);
+  if (order != 0) return g_recordOrder.descending ? order > 0 : order < 0;
+  // Equal records keep their arrival order in both directions, so no two records ever tie and a
+  // refill always gives the same rows.
+  return first < second;
+}
+
+// The row of record index in the chosen order: where it stands when it is shown already, otherwise
+// where it has to be inserted. The rows must be in that order and their item data valid indexes.
+int PlaceOfRecord(CListCtrl& list, const std::vector<std::unique_ptr<AlarmDisplayData>>& records, int index) {
+  int low = 0;
+  int high = list.GetItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (RecordComesBefore(records, static_cast<int>(list.GetItemData(middle)), index)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The index of the record that row shows. A row that is not in the list, such as the -1 of a click
+// beside the rows, is passed on unchanged.
+int RecordOfRow(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return row;
+  return static_cast<int>(list.GetItemData(row));
+}
+
+// A click on a heading: the column's first direction, then the opposite one, then arrival order.
+void AdvanceRecordOrder(int column) {
+  // Alarms arrive in time order as a rule; the time columns start with the latest, as the first
+  // click would otherwise seem to do nothing.
+  const bool firstDescending = column == kRecordTimeColumn || column == kRecordValueColumn;
+  if (g_recordOrder.column != column) {
+    g_recordOrder.column = column;
+    g_recordOrder.descending = firstDescending;
+  } else if (g_recordOrder.descending == firstDescending) {
+    g_recordOrder.descending = !firstDescending;
+  } else {
+    g_recordOrder = RecordOrder();
+  }
+}
+
+// Writes all headings again, the chosen column's with its direction. The mark stands in front,
+// where a narrow column does not cut it off.
+void MarkRecordHeadings(CListCtrl& list) {
+  for (int i = 0; i < static_cast<int>(std::size(kAlarmRecordColumns)); i++) {
+    CString heading;
+    if (i == g_recordOrder.column) heading = g_recordOrder.descending ? "↓" : "↑";
+    heading += kAlarmRecordColumns[i].heading;
+    LVCOLUMN column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(heading));
+    list.SetColumn(i, &column);
+  }
+}
 }  // namespace
 
 // ---- texts of a condition row
@@ -138,6 +236,8 @@
   }
   AddAlarmColumns(m_conditionList, kAlarmConditionColumns, static_cast<int>(std::size(kAlarmConditionColumns)));
   AddAlarmColumns(m_recordList, kAlarmRecordColumns, static_cast<int>(std::size(kAlarmRecordColumns)));
+  // The new headings carry no mark; an order left by an earlier manager must not outlive it.
+  g_recordOrder = RecordOrder();
 }
 
 // Row i stands for condition i, which is why m_nCurrentCondition can be used both as a row and as
@@ -164,16 +264,19 @@
 
 void CDlgAlarmMan::AddRecordRow(int index) {
   const AlarmDisplayData& record = *m_records[static_cast<size_t>(index)];
-  const int row = m_recordList.GetItemCount();
+  // In arrival order this is the row after the last one; in a chosen order it can lie between the
+  // rows already shown, which then move down.
+  const int row = PlaceOfRecord(m_recordList, m_records, index);
   const int image = (record.m_wFlags & ALARMREC_NEW) ? kAlarmImageNew : kAlarmImageSeen;
-  // The record's index travels as the item data; ShowRecordOfRow reads it back to find the record.
+  // The record's index travels as the item data. It is the only way back from a row to its record,
+  // since the row number depends on the chosen order.
   m_recordList.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, record.CodeText(), 0, 0, image, index);
-  m_recordList.SetItemText(row, 1, record.m_strCondition);
-  m_recordList.SetItemText(row, 2, record.FormatTime());
+  m_recordList.SetItemText(row, kRecordConditionColumn, record.m_strCondition);
+  m_recordList.SetItemText(row, kRecordTimeColumn, record.FormatTime());
   // The record holds no price: the column shows its time value.
   CString value;
   value.Format("%d", record.m_nTime);
-  m_recordList.SetItemText(row, 3, value);
+  m_recordList.SetItemText(row, kRecordValueColumn, value);
 }
 
 void CDlgAlarmMan::FillRecordList(bool append) {
@@ -181,7 +284,8 @@
   if (!append) m_recordList.DeleteAllItems();
   // Starts at the number of rows already shown: with 5 rows and 7 records, records 5 and 6 are
   // added. That is right only if records were appended at the end since the last fill; after a
-  // removal the list must be refilled with append false.
+  // removal the list must be refilled with append false. AddRecordRow puts each record at its place
+  // in the chosen order, so the added rows need not be the last ones.
   for (int i = m_recordList.GetItemCount(); i < static_cast<int>(m_records.size()); i++) AddRecordRow(i);
 }
 
@@ -193,8 +297,9 @@
     if (m_recordList.GetSafeHwnd()) m_recordList.DeleteAllItems();
     return;
   }
-  // The current record is -1 before the first click and after a click beside the rows. After the
-  // last record was deleted the index equals the size, and a further call stops here.
+  // The current record is an index into m_records, whichever row shows it. It is -1 before the
+  // first click and after a click beside the rows. After the last record was deleted the index
+  // equals the size, and a further call stops here.
   if (m_nCurrentRecord < 0 || m_nCurrentRecord >= static_cast<int>(m_records.size())) return;
   m_records[static_cast<size_t>(m_nCurrentRecord)]->m_pSource = nullptr;
   m_records.erase(m_records.begin() + m_nCurrentRecord);
@@ -460,7 +565,8 @@
   const auto& item = reinterpret_cast<const NMITEMACTIVATE&>(header);
   switch (header.code) {
     case NM_CLICK:
-      m_nCurrentRecord = item.iItem;
+      // The record and not the row is kept: the two differ once a heading has set an order.
+      m_nCurrentRecord = RecordOfRow(m_recordList, item.iItem);
       SetRecordButton(true);
       SetConditionButtons(false);
       break;
@@ -469,7 +575,7 @@
       SetConditionButtons(false);
       break;
     case NM_DBLCLK:
-      m_nCurrentRecord = item.iItem;
+      m_nCurrentRecord = RecordOfRow(m_recordList, item.iItem);
       if (item.iItem >= 0) {
         SetConditionButtons(false);
         SetRecordButton(true);
@@ -477,9 +583,23 @@
       }
       break;
     case NM_RCLICK:
-      m_nCurrentRecord = item.iItem;
+      m_nCurrentRecord = RecordOfRow(m_recordList, item.iItem);
       if (item.iItem >= 0) PopupMenu(kAlarmRecordMenu, false);
       break;
+    case LVN_COLUMNCLICK: {
+      // The refill drops the selection, so the selected record is remembered before it and
+      // selected again in its new row. m_nCurrentRecord stays right, as no record moves.
+      const int selected = RecordOfRow(m_recordList, SelectedRow(m_recordList));
+      AdvanceRecordOrder(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+      MarkRecordHeadings(m_recordList);
+      FillRecordList(false);
+      if (selected >= 0 && selected < static_cast<int>(m_records.size())) {
+        const int row = PlaceOfRecord(m_recordList, m_records, selected);
+        m_recordList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_recordList.EnsureVisible(row, FALSE);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -564,7 +684,7 @@
     return;
   }
   // Both lists are rebuilt on each showing, which also brings in what changed while the window was
-  // hidden.
+  // hidden. The records come back in the order last chosen by a heading.
   FillConditionList();
   FillRecordList(false);
   if (m_conditionList.GetItemCount() > 0) {
